The simulator status test covers values that the host changes with a command. It has no case for a value that changes on the device itself, for example when someone mutes the microphone there. In that case the host sends nothing, so the full status or the heartbeat is its only source.

Please cover microphone mute, speaker mute, microphone volume and companion camera mode changed on the device, for both the full status and the heartbeat. They should meet the same expectations as the command cases. The existing cases must keep their names and checks.

The present test body always starts the change from the host. It takes an event mark, calls `act.send(*device_)` and waits until `commandReceived` confirms that the command arrived. So each row exercises a change that the host asked for. Suppose the device object dropped a reported value unless it had just sent the matching command. All of these rows would still pass, although a mute pressed on the device would never reach the user interface.

The simulator already offers the other direction. `Device::kovModel()` returns the device model when the device was plugged with an initial state, and `KovModel::update` changes the `DeviceState` at once. Its header says that a change which alters the heartbeat pushes one to a generation-2 host. That makes the new case equivalent to the command case from the report onwards, and only the origin of the change differs.

I keep one body and let the origin be a parameter. Copying the setup and the signal counting into a second test would mean two versions of the same expectations, which could drift apart. Adding device-side rows to `commandComesBackAsOneSignal` would be shorter, but the name would then be false for eight of its eighteen rows. So the body becomes `CheckOneSignal(bool onDevice)`, the row builder becomes `AddRows(bool onDevice)`, and two pairs of thin slots call them. The macros `QFETCH`, `QVERIFY` and `QSKIP` work in such a helper, because the slot does nothing after the call and a return from the helper therefore ends the test. The existing slot keeps its name and its row names, so a filter on them still selects the same cases.

The device-side changes go into their own table, `DeviceChanges()`, under the same action names. The mutes set `audio_source_mic_mute` and `audio_source_speaker_mute` to 1, the volume sets `audio_mic_volume` to 33, and the camera sets `puc_mode` to 2. These should be the values that the getters are compared with after the command, so the same `took` predicate can serve both origins.

The 12-hour clock gets no entry. It is a system setting, and the state also holds a `system_setting_crc` that the device object caches on its side. Writing `time_show_mode_flag` alone might therefore not be what a real device does, and how the checksum has to move still has to be checked. I prefer leaving that row to its command over encoding a guess. `AddRows(true)` skips any action without an entry, so the device-side test gets four actions for each of the two generations, which makes eight rows.

Take the row "mic volume, heartbeat" as an example. Today it can only run by sending the volume command, and the body waits until the device has received it. With `onDevice` true, the body sends no command and writes 33 into `audio_mic_volume` through the model. The spy must still read 0 right after that, and the following heartbeat must bring the value. For "mic mute, full status" the model sets the flag to 1, and nothing is expected until `Refresh(0)` fetches the next status. With `onDevice` false, both rows go through the same send and wait as before.

The check for 0 signals stays common to both origins, and it is not a race in the new branch. The signals of the device object are handled on the GUI thread, which is also the thread that runs the test, and no event loop runs between `update` and the comparison. Even if a generation-2 heartbeat is already on its way, it cannot be handled yet. The comment beside the check speaks only of a command, so I reword it to cover both origins. The event mark is needed only for the command wait, so it moves into that branch.

The new rows should pin down that a change the host never requested arrives exactly once and shows in the getter. I also check that `kovModel()` is not null before using it, so a wrongly configured simulator fails with a clear check instead of a crash. The opening comment of the test names a command as the only origin, so it has to mention the device itself as well. No production code needs to change.

@@ -1,6 +1,7 @@
-// End to end through the device simulator's device model: a command changes the simulated
-// device's state, the next full status (generation 0) or heartbeat (generation 2) brings it back,
-// and the device object reports it with exactly one change signal.
+// End to end through the device simulator's device model: a command, or a change made on the
+// device itself, alters the simulated device's state, the next full status (generation 0) or
+// heartbeat (generation 2) brings it back, and the device object reports it with exactly one
+// change signal.
 #include "kovsim.h"
 
 #include <QSignalSpy>
@@ -49,6 +50,18 @@
   return actions;
 }
 
+// The same changes made on the device itself, with no command from the host. An action without
+// an entry is covered by its command only.
+const std::map<QString, std::function<void(kovsim::DeviceState&)>>& DeviceChanges() {
+  static const std::map<QString, std::function<void(kovsim::DeviceState&)>> changes = {
+      {"mic mute", [](kovsim::DeviceState& s) { s.audio_source_mic_mute = 1; }},
+      {"speaker mute", [](kovsim::DeviceState& s) { s.audio_source_speaker_mute = 1; }},
+      {"mic volume", [](kovsim::DeviceState& s) { s.audio_mic_volume = 33; }},
+      {"puc mode", [](kovsim::DeviceState& s) { s.puc_mode = 2; }},
+  };
+  return changes;
+}
+
 }  // namespace
 
 class StatusDevsimTest : public QObject {
@@ -61,10 +74,16 @@
     kovsim::Simulator::instance().reset();
   }
 
-  void commandComesBackAsOneSignal_data();
-  void commandComesBackAsOneSignal();
+  void commandComesBackAsOneSignal_data() { AddRows(false); }
+  void commandComesBackAsOneSignal() { CheckOneSignal(false); }
+  void changeOnDeviceComesBackAsOneSignal_data() { AddRows(true); }
+  void changeOnDeviceComesBackAsOneSignal() { CheckOneSignal(true); }
 
  private:
+  // onDevice: the change is made on the device itself instead of by a command.
+  void AddRows(bool onDevice);
+  void CheckOneSignal(bool onDevice);
+
   // Asks for the state and waits until the device object has handled the answer.
   bool Refresh(int generation) {
     if (generation == 0) {
@@ -82,7 +101,7 @@
   int heartbeats_ = 0;
 };
 
-void StatusDevsimTest::commandComesBackAsOneSignal_data() {
+void StatusDevsimTest::AddRows(bool onDevice) {
   QTest::addColumn<int>("generation");
   QTest::addColumn<QString>("action");
   QTest::addColumn<QByteArray>("signal");
@@ -93,13 +112,14 @@
                                                        {"12-hour clock", "is24HoursSystemChanged"}};
   for (int generation : {0, 2}) {
     for (const auto& [action, signal] : rows) {
+      if (onDevice && DeviceChanges().count(QString(action)) == 0) continue;
       const QByteArray name = QByteArray(action) + (generation == 0 ? ", full status" : ", heartbeat");
       QTest::newRow(name.constData()) << generation << QString(action) << QByteArray(signal);
     }
   }
 }
 
-void StatusDevsimTest::commandComesBackAsOneSignal() {
+void StatusDevsimTest::CheckOneSignal(bool onDevice) {
   QFETCH(int, generation);
   QFETCH(QString, action);
   QFETCH(QByteArray, signal);
@@ -135,11 +155,17 @@
 
   QSignalSpy changed(device_.get(), QByteArray("2" + signal + "()").constData());
   QVERIFY(changed.isValid());
-  const uint64_t mark = simDevice.eventMark();
-  QVERIFY(act.send(*device_));
-  QVERIFY2(simDevice.waitFor(kovsim::until::commandReceived(act.cmd, mark), kovsim::Ms(kTimeoutMs)),
-           simDevice.dumpEvents().c_str());
-  QCOMPARE(changed.count(), 0);  // a command changes nothing by itself
+  if (onDevice) {
+    const std::shared_ptr<kovsim::KovModel> model = simDevice.kovModel();
+    QVERIFY(model != nullptr);
+    model->update(DeviceChanges().at(action));
+  } else {
+    const uint64_t mark = simDevice.eventMark();
+    QVERIFY(act.send(*device_));
+    QVERIFY2(simDevice.waitFor(kovsim::until::commandReceived(act.cmd, mark), kovsim::Ms(kTimeoutMs)),
+             simDevice.dumpEvents().c_str());
+  }
+  QCOMPARE(changed.count(), 0);  // nothing changes here before the device's report is handled
 
   if (generation == 0) {
     QVERIFY(Refresh(0));
